When the saved file turns out to be cut short, or holds a damaged game that was still in progress, the player silently starts afresh, and the next save overwrites the only evidence. Please keep a copy of such a file beside the save, so that it can be examined or rescued by hand. What gets loaded must stay as it is today, and a failure to copy must not be reported.

readSaveFile has two ways of giving up on what it reads. If the byte count differs from saveFileSize, it returns false and the bytes vanish with the local vector. If the file is complete but its game is unusable, it resets the kinds, the mode, the score and the level, sets noGameInProgress to 1 and deals a new board. In both cases game.sav itself is untouched for the moment, but the main menu, the high-score screen and the event code all call writeSaveFile, so the damaged bytes probably do not outlive the session.

The bytes are already in memory at both points, so the simplest remedy is to write them to a second file, game.sav.bad, through platformReplaceFile. I prefer that to renaming the save, because start-up reads the file more than once: startup.cpp and high_scores.cpp both call readSaveFile. If the first call moved the file away, the second would find none and would lose the tables and settings that a damaged game still leaves usable. I also prefer it to repairing the game, since guessed values would change what is loaded.

The second read raises a smaller point: it meets the same damage and would write the same copy again, with another sync. The helper therefore reads the existing copy first and stops when it equals the new bytes. Different damage replaces the older copy, so one extra file is the most that accumulates. I leave saveWriteHook out of this write, because it belongs to tests that slow down the real save. The result of platformReplaceFile is ignored, so a read-only folder or a full disk changes nothing for the player.

The condition on noGameInProgress matters. A save made without a game may well carry a board that fails the checks, and nothing is lost when that board is dropped, so no copy is wanted. The flag has to be tested before the reset branch sets it to 1, which is why the call goes directly above that assignment. An empty file is skipped too, as there is nothing in it to rescue. A file longer than saveFileSize makes platformReadFile return false without reading any of it, so it takes the same path as a missing file and leaves no copy.

With a save of 5000 bytes, the function returns false today and keeps nothing; afterwards it still returns false, but game.sav.bad holds those 5000 bytes. With a full 6933-byte file whose game is damaged and whose noGameInProgress byte is 0, it deals a new board both before and after, and now the 6933 bytes are also kept. If that byte is 1, no copy appears. A test should pin down these three cases, plus a sound save leaving no copy, and should compare the copy byte for byte. The fuzz harness also calls readSaveFile, so it will write more files than before, which costs some speed but does not alter its outcomes.

@@ -25,6 +25,23 @@
 
 namespace {
 const char saveName[] = "game.sav";
+// The last save that could not be used in full, byte for byte as it was found.
+const char damagedName[] = "game.sav.bad";
+
+// Sets a damaged save aside, since the next save goes over the file itself.
+// Like a save, it reports nothing when it fails.
+void keepDamagedSave(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    // Start-up reads the file twice; the same damage is written only once.
+    std::vector<uint8_t> kept;
+    if (platformReadFile(damagedName, saveFileSize, kept) && kept == bytes) {
+        return;
+    }
+    platformReplaceFile(damagedName, bytes);
+}
 
 class Writer {
 public:
@@ -187,8 +204,13 @@
 bool readSaveFile()
 {
     std::vector<uint8_t> bytes;
-    // Anything but a complete file counts as no file at all.
-    if (!platformReadFile(saveName, saveFileSize, bytes) || bytes.size() != size_t(saveFileSize)) {
+    // Anything but a complete file counts as no file at all, though a copy of
+    // one cut short is kept.
+    if (!platformReadFile(saveName, saveFileSize, bytes)) {
+        return false;
+    }
+    if (bytes.size() != size_t(saveFileSize)) {
+        keepDamagedSave(bytes);
         return false;
     }
     Reader r(bytes.data());
@@ -233,6 +255,11 @@
         pieceKindCount = 6;
         gameMode = modeUntimed;
         resetScoreAndLevel(0);
+        // Without a game in progress the board may hold anything, and nothing
+        // is lost with it.
+        if (noGameInProgress == 0) {
+            keepDamagedSave(bytes);
+        }
         noGameInProgress = 1;
         dealBoard(pieceKindCount);
     }
